A harness run with several outputs needs one very long command line, because each output repeats its codec, size, rates and encoder options. Such a set-up is hard to keep, comment or reuse.

Add `--response-file FILE`, which reads further arguments from a text file as if they were typed right after the option. Blanks and line ends separate words, quotes keep blanks inside a word, and `#` at the start of a word begins a comment. The option may be repeated, also inside such files, up to 100 files per run. An unreadable file, an unclosed quote or too many files is a usage error. Describe the option in the usage text.

The parser reads the command line in one getopt_long loop over argc and argv, and argv is its single source of arguments. Options such as codec and size belong to an output that has to come first, which the "must follow --output" error enforces. A run with four outputs therefore carries four groups of options in a fixed order on one line. The table kLongOptions offers no way to take any of these words from a file.

A shell script can hold the long line, but it needs shell quoting and continuation characters, and a comment cannot easily sit between two continued lines. A plain file of arguments solves this inside the harness. It should add no second syntax for the options themselves: the file holds the same words that the command line takes, so each option works there without further code.

The central decision is where the words enter the parse. I place them at optind, which is the index of the next word getopt_long reads once it has consumed the option and its value. The existing loop then continues and meets the words from the file as ordinary arguments. The "must follow --output" guard applies to them too, so the file cannot bypass the order rule.

One alternative is to expand the files in a separate scan before getopt_long starts. That scan would have to know which words are options and which are values. For example, a value given to --opt could itself read --response-file, and a naive scan would replace it wrongly. The same objection holds for an @FILE notation, because an input path may legitimately start with that character. Letting getopt_long recognise the option avoids the question, because it already knows which words are values.

A recursive call of the parser for each file is the other alternative. It fits badly, because optind is a global that the inner parse would overwrite, and because an --output in the file must remain the current output for the options that follow on the command line. One loop over one growing list of words keeps that state intact.

For an example, let sd.args contain --output sd --codec hevc, and let the command be engine_host --response-file sd.args --gop 50. Today response-file has no row in kLongOptions, so getopt_long does not recognise it and no word of the file is read. With the new code argc starts at 5 and optind is 3 when the option is returned. The new list has 9 words: the first three, the four from the file, then --gop and 50. The next word read is --output at index 3, and --gop then applies to sd.

The list is built in a fresh vector from the words before optind, the file's words and the remaining words. Only after that do argc and argv change to the new list. Because the parameters themselves are reassigned, the loop condition, which passes argc and argv on every call, needs no change. Any later check that indexes argv with optind also keeps working on the same list. The caller's own array is not extended, and I keep a null pointer after the last word, as main's argv has.

Lifetime needs care. The vector of pointers refers to strings that must not move while more files are read. A std::vector of strings may relocate its elements when it grows, and short strings store their characters inside the object, so old pointers would dangle. A std::deque leaves existing elements in place on push_back, which is why fileWords is a deque. It is declared before the loop, so it lives until the parser returns.

The word splitter works on one line at a time and knows few rules. A space, tab or carriage return ends a word, so a file with Windows line ends works. Both kinds of quote group blanks, and they may start in the middle of a word, as they do in a shell. The line --opt "title=a b" # note gives the two words --opt and title=a b. A # inside a word stays, so --out-dir run#2 gives run#2. I leave the backslash as an ordinary character.

An empty quoted word deserves attention. The pair "" must give an empty word, because a value such as the one for --pci-bus-id may be meant to be empty. Testing word.empty() would drop it and make the option take the next word as its value. The separate inWord flag is set as soon as a quote opens, so the empty word is kept, while a blank line still gives no words at all.

A quote that is still open at the end of a line is an error, and the message gives the path and the line number. Continuing the quote on the next line would let one forgotten character swallow the rest of the file. A file that cannot be opened and a read that fails midway both end in "cannot read response file". I test is_open and bad after the loop rather than fail, because getline also sets failbit at a normal end of file. A file without any words is valid and adds nothing.

A response file may name another one, which is useful for shared settings, but it may also name itself. Without a limit that would loop and grow the list until memory runs out. Tracking open files would need the end position of each inserted range, and two spellings of one path would defeat a comparison of names. A count is simpler: with loop.args naming itself, 100 reads succeed and the next request stops with an error that names loop.args. The limit covers the whole run, not the nesting depth, and 100 is far above sensible use. Relative paths are opened from the working directory, also for a nested file.

The new id and the new table row must both sit directly between help and output, because error texts look up a name as kLongOptions[id - kPlugin]. Placed before kCodec, the option also works ahead of the first --output. getopt_long accepts unambiguous abbreviations, so a name starting with opt could make a shortened --opt ambiguous. I avoid that by choosing response-file, although its first letter still has to be checked against the full table. The usage text gets the option as well, and the README, which is said to describe every option, needs the same addition separately.

Tests should first pin equivalence: the same arguments given directly and through a file must produce equal options. They should also cover an output opened in the file and continued on the command line, and two files in one call. Further cases are a nested file, comments, both quote kinds, an empty quoted value and a final line without a newline. The error cases are a missing file, an open quote on line 2 with that number in the message, and a file that names itself. A repeated call of the parser in one process is worth a check too, because getopt_long keeps global state.

@@ -4,7 +4,8 @@
  * the most recent output. --opt and --int-opt values are held per output until the whole line is
  * read, then laid over the pre-filled encoder keys. parseEngineHostOptions must finish before
  * engineHostOutputExtension is used for output file names, and engineHostUsage documents the same
- * options.
+ * options. The words of a --response-file are read as if they stood on the command line right after
+ * that option.
  */
 #include "EngineHostOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <map>
 
 #include "QarnVideoCodec.h"
@@ -34,6 +37,7 @@
     kKeepMissingPts,
     kNoDefaultOptions,
     kHelp,
+    kResponseFile,
     kOutput,
     kCodec,
     kSize,
@@ -65,6 +69,7 @@
     {"keep-missing-pts", no_argument, nullptr, kKeepMissingPts},
     {"no-default-options", no_argument, nullptr, kNoDefaultOptions},
     {"help", no_argument, nullptr, kHelp},
+    {"response-file", required_argument, nullptr, kResponseFile},
     {"output", required_argument, nullptr, kOutput},
     {"codec", required_argument, nullptr, kCodec},
     {"size", required_argument, nullptr, kSize},
@@ -171,6 +176,67 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Most response files one command line may read, nested ones included. The limit stops a file that
+// names itself, directly or through another file.
+const int kMaxResponseFiles = 100;
+
+// Appends the words of one response file line to `words`. Blanks separate words, '#' at the start
+// of a word makes the rest of the line a comment, and single or double quotes keep blanks and '#'
+// inside a word. A backslash is an ordinary character. Returns false when a quote is still open at
+// the end of the line.
+bool splitResponseLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty() so that "" gives an empty word instead of none.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+// Appends all words of the file to `words`. Returns false with `error` set when the file cannot be
+// read or has an unterminated quote.
+bool readResponseFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!splitResponseLine(line, words)) {
+            error = "unterminated quote in response file " + path + ", line " + std::to_string(number);
+            return false;
+        }
+    }
+    // getline also sets failbit at a normal end of file, so only these two states mean an error.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read response file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills `options` in one pass over argv, then checks the required options, then builds each
@@ -187,6 +253,11 @@
     // Both vectors get one entry per --output, so index i matches options.outputs[i]. They are
     // merged only after the loop, once defaultOptions is final.
     std::vector<std::map<std::string, int>> intOptions;
+    // Once a response file is read, argv points into expandedArgv, whose new entries point into
+    // fileWords. A deque never moves its strings when it grows at the end, so they stay valid.
+    std::deque<std::string> fileWords;
+    std::vector<char*> expandedArgv;
+    int responseFiles = 0;
     int id = 0;
     while ((id = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
         // Options without a value leave optarg null; they get an empty string here so the error
@@ -203,6 +274,31 @@
         if (id >= kCodec && options.outputs.empty()) {
             error = std::string("--") + kLongOptions[id - kPlugin].name + " must follow --output";
             return false;
+        }
+        if (id == kResponseFile) {
+            if (++responseFiles > kMaxResponseFiles) {
+                error = "more than " + std::to_string(kMaxResponseFiles) +
+                        " response files, the last one: " + argument;
+                return false;
+            }
+            std::vector<std::string> words;
+            if (!readResponseFile(argument, words, error)) {
+                return false;
+            }
+            // optind is the next word getopt_long reads, so the file's words go in there and every
+            // index below it stays valid.
+            std::vector<char*> expanded(argv, argv + optind);
+            for (const std::string& word : words) {
+                fileWords.push_back(word);
+                expanded.push_back(&fileWords.back()[0]);
+            }
+            expanded.insert(expanded.end(), argv + optind, argv + argc);
+            argc = static_cast<int>(expanded.size());
+            // Like main's argv, the list ends with a null pointer that argc does not count.
+            expanded.push_back(nullptr);
+            expandedArgv.swap(expanded);
+            argv = expandedArgv.data();
+            continue;
         }
         VelkProcessorOutput* output = options.outputs.empty() ? nullptr : &options.outputs.back();
         QarnMediaStream::Video* video = output != nullptr ? &output->stream.video : nullptr;
@@ -391,6 +487,8 @@
            "  --max-packets N          push at most N input packets\n"
            "  --keep-missing-pts       push packets without time stamp as they are\n"
            "  --no-default-options     do not pre-fill the encoder option keys\n"
+           "  --response-file FILE     read more arguments from FILE, as if typed here (repeatable);\n"
+           "                           quotes keep blanks in a word, # starts a comment\n"
            "output options (apply to the last --output):\n"
            "  --codec C                h264, hevc, av1, ... or a number (default: h264)\n"
            "  --size WxH               encoded size (default: 0x0, the decoded size)\n"
